The fake program rejects `--pid` values above 100000 as bad arguments, although 64-bit Linux hands out process ids up to 4194303. A test that passes a real pid therefore fails depending on the machine. Accept such pids, and keep the present ranges for `--save-delay-ms` and `--frames`.

`parseInt` has one upper bound, 100000, built into its range check, and `--pid` goes through it just as `--save-delay-ms` and `--frames` do. That bound is sensible for a delay in milliseconds but wrong for a process id. On 64-bit Linux, `pid_max` can be as high as 4194304, which makes 4194303 the largest pid, and many distributions run with that setting. A test that passes its own pid or a child's pid would work on a freshly booted machine and break once the pid counter has passed 100000.

The limit belongs to the option and not to the number parser, so I let `parseInt` take the maximum from its caller. Simply raising the shared bound would also let `--save-delay-ms` accept a sleep of more than an hour, where a typing mistake is now refused. A default argument of 100000 would make the fix shorter, but it would keep a hidden limit that the next option could run into in the same way. With an explicit maximum, `--frames` no longer needs its separate comparison with 10, because that becomes the maximum it passes.

With `--pid 123456`, `strtol` gives 123456, the check `value > 100000` is true, and `parse` returns false. With the new limit, 123456 is below 4194303, so it is stored in `o.pid`. `--pid 4194304` is still refused, since no process can have that id. For `--frames 11`, the present code stores 11 and then fails on `o.frames > 10`; the new code refuses it inside `parseInt`, and `parse` returns false either way.

The other checks in `parseInt` stay: empty text, trailing characters and negative values are still refused, and 0 is still accepted. The largest pid fits easily in the `int` that receives it. A test should pin down that a pid above 100000 is accepted, that 4194303 passes and 4194304 does not, and that a delay of 100001 and a frame count of 11 are still bad arguments.

@@ -77,10 +77,16 @@
     int pid = 0;
 };
 
-bool parseInt(const char* text, int& out) {
+// The largest values the numeric options take.
+constexpr int kMaxSaveDelayMs = 100000;
+constexpr int kMaxFrames = 10;
+constexpr int kMaxPid = 4194303; // the highest process id 64-bit Linux can hand out
+
+// Reads a whole number from 0 to max, both included.
+bool parseInt(const char* text, int max, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 100000) {
+    if (end == text || *end != '\0' || value < 0 || value > max) {
         return false;
     }
     out = static_cast<int>(value);
@@ -100,13 +106,13 @@
         } else if (arg == "--ignore-close") {
             o.ignoreClose = true;
         } else if (arg == "--save-delay-ms" && hasValue) {
-            if (!parseInt(argv[++i], o.saveDelayMs)) {
+            if (!parseInt(argv[++i], kMaxSaveDelayMs, o.saveDelayMs)) {
                 return false;
             }
         } else if (arg == "--ini" && hasValue) {
             o.ini = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            if (!parseInt(argv[++i], o.frames) || o.frames > 10) {
+            if (!parseInt(argv[++i], kMaxFrames, o.frames)) {
                 return false;
             }
         } else if (arg == "--publish-client-list") {
@@ -121,7 +127,7 @@
         } else if (arg == "--ime-window") {
             o.imeWindow = true;
         } else if (arg == "--pid" && hasValue) {
-            if (!parseInt(argv[++i], o.pid)) {
+            if (!parseInt(argv[++i], kMaxPid, o.pid)) {
                 return false;
             }
         } else if (arg == "--hidden-sibling") {
